The upgrade path tests stop at the moment the operator quits because the check found a table of the site's own. Quitting is only useful if the operator can remove that table and then upgrade, and no test covers that second attempt. The quit case should also show that dbrevise did not run, that the site's rows and AUTOEXEC.BAT are unchanged, and that the machine did not reboot. The tests should also make sure that the earlier database really differs from the current schema before an upgrade starts. Otherwise, an upgrade that revised nothing could pass.

The quit case creates the table `ssc01`, records the columns in `before`, runs install and answers `q` after an `{Enter}`. It then checks that the columns equal `before`, that DBREVISE.EXE is absent from C:\QV\BIN and that VERS.DAT still reads `V3.0`. These are good checks of the moment of quitting, but they leave out the reason for offering Q)uit at all. An operator who quits wants to deal with the site's own table and come back, so the state that the first run leaves behind has to be good enough for a second run.

The most useful new case is therefore a sequence on one machine: add the site table, quit, drop the table, and run install again with the keys of a normal upgrade. The second run should behave like an upgrade that never met a site table. Its database is again of the old revision, its version file still says `V3.0`, and the first run has not copied the new DBREVISE.EXE into the programs folder.

I considered a case where the operator answers C)ontinue instead, because the prompt offers it. I leave it alone. The existing checks do not say which screens follow that answer, nor what the revision should do with a table it does not know, so I would be guessing at both the key script and the expected result. The sequence of quitting and returning rests only on keys that the present tests already use.

One assumption in that sequence still has to be checked: the first run might leave something in the machine's shared state, such as a current drive or directory, that affects the second run. It is probably harmless, because the operator chooses the drives afresh in each run. If it does matter, this is the kind of fault the new case should expose, so I do not reset anything between the two runs.

Dropping the table is the right way to clear the obstacle. I could delete the database and make it again from the old revision's SQL, but then the second run would work on a fresh file and prove little about the one that the first run had opened. With `run_script` and `drop table ssc01;` the same database goes through both runs. `run_script` returns the text of the first failure, so comparing its result with an empty string stops the test if the drop does not work.

The quit case itself can say more about what it leaves alone. Its comment claims that no script ran, but it infers this from the columns, a missing program and the version. The transcript records each program run, so I also require that it has no event starting with the dbrevise command. For the site's data, `user_columns` shows only that `ssc01` still has its column, and the row with `own` could vanish without any check noticing. I take the rows before the run and compare them afterwards. Comparing two selects also avoids writing down how a `char ( 10 )` value is padded.

Two effects outside the database belong in the same case. An upgrade that goes to its end rewrites AUTOEXEC.BAT and reboots, so a cancelled one should do neither. I read AUTOEXEC.BAT before the run and expect the same bytes after it, and I expect `restarts` to be 0. That counter starts at 0 on a new machine and the reboot utility raises it.

There is also a weakness in the setup. It makes a database from `old_revision_sql()` and checks only that making it succeeded. The upgrade is later judged by comparing `user_columns(database())` with `current_schema_columns()`. If the old revision's SQL ever gained the current columns, that comparison would hold before install started, and a dbrevise that did nothing would satisfy it. An `ASSERT_NE` of the same two lists in `SetUp` closes this gap. I put it there and not in one test because both upgrades depend on it, and a fatal failure in `SetUp` keeps the test body from running on a meaningless database.

Two tests now need the site table, so its creation moves into a fixture function, `add_site_application`. The statements stay the same. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would let the test carry on with a database that has no site table, and the later messages would point at the wrong cause.

The key script for quitting is needed twice as well, and so is the event prefix for the check, while the one for dbrevise is needed three times. I name them `upgrade_quit`, `check_run` and `revision_run` beside the other constants. This matters most for the new negative check: an expectation that no event starts with a prefix passes silently if the prefix is misspelt. When the same constant must also match exactly one event in a completed upgrade, a typing error shows up there.

As an example, take a machine with `ssc01` holding `own`, where the operator quits. Under the present lines the test accepts columns equal to `before`, no DBREVISE.EXE and `V3.0`, and it would still pass if AUTOEXEC.BAT had been rewritten or `restarts` were 1. Under the new lines either of those fails the test, as does a changed row in `ssc01`.

Now take the same machine after `drop table ssc01;` and a second run. At present no test reaches this point. With the new case, that run's transcript must have one event for `tblscanb.bat`, no screen about site applications and one event for dbrevise. VERS.DAT must read `V4.0`, the columns must equal the current schema, the logins must be `admin   ` and `clerk   `, and `restarts` must be 1. Since the quit run contributes 0 restarts, a total of 1 belongs to the completed upgrade.

The new case also asserts that its first run showed the site applications text. Without that, a check that overlooked `ssc01` could let the case drift into a different path and still look plausible. Each run returns its own `InstallRun`, so the events of the first run are not counted with those of the second. The existing checks keep their values, and only the way they spell the two command prefixes and the quit keys changes.

@@ -1,7 +1,9 @@
 // The sample distribution's upgrade path, end to end on an earlier installation whose database
 // is of the old revision: the installer unpacks and runs the real check-applications utility,
 // then UPGRADE.CMD and, on the second disk, UPGRADE2.CMD, which runs dbrevise. Afterwards the
-// database has the schema that a fresh installation gets, and its rows.
+// database has the schema that a fresh installation gets, and its rows. When the check finds a
+// table of the site's own, the operator can quit with everything as it was, and upgrade once
+// that table is gone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 
 const std::string site_applications_found =
     "   Install has detected that you have applications not";
+// U)pgrade, the screen about the site's own applications, and Q)uit at its question.
+const std::string upgrade_quit = upgrade_chosen + "{Enter}" + "q";
+
+// How the transcript records the runs of the check and of dbrevise.
+const std::string check_run = "@ run C:\\COMMAND.COM /cC:\\QV\\tblscanb.bat";
+const std::string revision_run = "@ run C:\\COMMAND.COM /cC:\\QV\\BIN\\DBREVISE";
 
 // A machine with the sample distribution in drive A and an earlier installation on C: its
 // marks in C:\QV, a database of the old revision and the AUTOEXEC.BAT it was given.
@@ -52,6 +60,8 @@
     fs::create_directories(machine_.directory() / "c/QV/BIN");
     const auto made = make_database(database(), {old_revision_sql()});
     ASSERT_EQ(made.exit_status, 0) << made.standard_error;
+    // Were they equal already, an upgrade that revised nothing would pass for a good one.
+    ASSERT_NE(user_columns(database()), current_schema_columns());
     machine_.write_dos_lines("c/AUTOEXEC.BAT",
                              {"@ECHO OFF", "PATH C:\\DOS;C:\\QV\\BIN;C:\\INFORMIX\\BIN",
                               "rem **** Start of Quorvane Configuration ****", "set QV_D=C",
@@ -68,6 +78,14 @@
     return false;
   }
 
+  // Gives the database a table of the site's own, with one row, for the check to find.
+  void add_site_application() const {
+    const auto failure = dbservices::testing::run_script(
+        database(),
+        "create table ssc01 ( item char ( 10 ) ); insert into ssc01 values ( \"own\" );");
+    ASSERT_EQ(failure, "");
+  }
+
   InstallMachine machine_;
 };
 
@@ -76,15 +94,13 @@
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
 
   // The check ran and found nothing of the site's own, and its files are gone again.
-  EXPECT_EQ(run.transcript.events_starting("@ run C:\\COMMAND.COM /cC:\\QV\\tblscanb.bat").size(),
-            1u);
+  EXPECT_EQ(run.transcript.events_starting(check_run).size(), 1u);
   EXPECT_FALSE(run.transcript.shows(site_applications_found));
   EXPECT_FALSE(utility_left_behind());
 
   // UPGRADE.CMD on the first disk, UPGRADE2.CMD on the second, which ran dbrevise in C:\QV.
   EXPECT_TRUE(run.transcript.shows("   Enter disk labeled [ QVDISK2 ]"));
-  EXPECT_EQ(run.transcript.events_starting("@ run C:\\COMMAND.COM /cC:\\QV\\BIN\\DBREVISE").size(),
-            1u);
+  EXPECT_EQ(run.transcript.events_starting(revision_run).size(), 1u);
   EXPECT_EQ(machine_.files().read_file("c/QV/VERS.DAT"), "V4.0\r\n");
 
   EXPECT_EQ(user_columns(database()), current_schema_columns());
@@ -107,12 +123,12 @@
 }
 
 TEST_F(UpgradePathTest, ASiteApplicationTableStopsTheUpgradeWhenTheOperatorQuits) {
-  const auto added = dbservices::testing::run_script(
-      database(), "create table ssc01 ( item char ( 10 ) ); insert into ssc01 values ( \"own\" );");
-  ASSERT_EQ(added, "");
+  ASSERT_NO_FATAL_FAILURE(add_site_application());
   const std::vector<std::string> before = user_columns(database());
+  const std::vector<std::string> site_rows = select_texts(database(), "select item from ssc01");
+  const std::string autoexec = machine_.files().read_file("c/AUTOEXEC.BAT");
 
-  const InstallRun run = machine_.run(upgrade_chosen + "{Enter}" + "q", {}, earlier_environment);
+  const InstallRun run = machine_.run(upgrade_quit, {}, earlier_environment);
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_TRUE(run.transcript.shows(site_applications_found));
   EXPECT_TRUE(run.transcript.shows("   Do you wish to Q)uit or C)ontinue ? > "));
@@ -121,6 +137,33 @@
   EXPECT_EQ(user_columns(database()), before);
   EXPECT_FALSE(fs::exists(machine_.directory() / "c/QV/BIN/DBREVISE.EXE"));
   EXPECT_EQ(machine_.files().read_file("c/QV/VERS.DAT"), "V3.0\r\n");
+  EXPECT_TRUE(run.transcript.events_starting(revision_run).empty());
+  EXPECT_EQ(select_texts(database(), "select item from ssc01"), site_rows);
+  // The boot file is untouched too, and the machine did not reboot.
+  EXPECT_EQ(machine_.files().read_file("c/AUTOEXEC.BAT"), autoexec);
+  EXPECT_EQ(machine_.files().machine().state().restarts, 0u);
+}
+
+TEST_F(UpgradePathTest, AfterQuittingTheUpgradeGoesThroughOnceTheSiteTableIsGone) {
+  ASSERT_NO_FATAL_FAILURE(add_site_application());
+  const InstallRun quit = machine_.run(upgrade_quit, {}, earlier_environment);
+  ASSERT_EQ(quit.exit_status, 0) << quit.standard_error;
+  ASSERT_TRUE(quit.transcript.shows(site_applications_found));
+
+  ASSERT_EQ(dbservices::testing::run_script(database(), "drop table ssc01;"), "");
+  const InstallRun run = machine_.run(upgrade_chosen + upgrade_completed, {}, earlier_environment);
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+
+  // The check ran afresh and found nothing this time, so the scripts ran to their end.
+  EXPECT_EQ(run.transcript.events_starting(check_run).size(), 1u);
+  EXPECT_FALSE(run.transcript.shows(site_applications_found));
+  EXPECT_FALSE(utility_left_behind());
+  EXPECT_EQ(run.transcript.events_starting(revision_run).size(), 1u);
+  EXPECT_EQ(machine_.files().read_file("c/QV/VERS.DAT"), "V4.0\r\n");
+  EXPECT_EQ(user_columns(database()), current_schema_columns());
+  EXPECT_EQ(select_texts(database(), "select login from users_def order by user_seq"),
+            (std::vector<std::string>{"admin   ", "clerk   "}));
+  EXPECT_EQ(machine_.files().machine().state().restarts, 1u);
 }
 
 }  // namespace
